The Western code page tests put the awkward name only in the last folder of TMP. Windows, however, keeps a user's temporary folder as Temp below the folder named after the user. They also model a volume without short names only as a short-name call that fails, whereas that call can succeed and return the long names unchanged. Please cover both situations, including the error for a refused folder. Also prove that, where the launcher accepts a folder, an ANSI file call given its answer reaches the real folder. Keep the existing checks.

These tests exist because the launcher hands its temporary folder to ANSI calls, and code page 1252 cannot hold every folder name. The present table has four names: `Temp`, `André`, the Chinese name in `kChinese`, and `Łukasz`. Each one is made directly in the scratch folder, so the interesting characters always stand in the last component of TMP.

That is not the usual layout on a real machine. The user's name normally sits higher up, and the temporary folder is a plain `Temp` somewhere below it. A conversion that examined or shortened only the last component would pass the four present rows and still fail for such a user. I want the tests to fail in that situation, so the awkward name has to appear above `Temp` as well.

The second gap is in the stand-in for a volume without short names. `NoShortNames` sets `ERROR_INVALID_PARAMETER` and returns 0, so it models a call that fails. `GetShortPathNameW` can also succeed on such a volume and return the long names as they are, because there is nothing shorter to give. Code that trusts a nonzero result would then accept a path that the code page cannot hold, and no present check would catch it.

The third weakness is in how a good answer is recognised. The table test requires `ToAnsiExact` to yield a value and, for the shortened cases, `LongForm(t)` to equal the real folder. Both checks say something about the text. Neither makes an ANSI file call with it, although ANSI calls are the reason the text takes this form.

For the layout, I let `Folder` accept a name with a backslash in it and make the missing folders above the last one. The alternative is a second helper that returns both the folder and its `Temp`, but then every loop body in the table test would need another level. With a more capable `Folder`, the table only needs three more rows, and the existing calls with single names keep their meaning because a name without a backslash skips the new loop.

The results of creating the upper folders are deliberately not checked. In the table, `André` already exists when the row for `André\Temp` runs, so creating it again fails, and that is harmless. The last folder still goes through the present `EXPECT_TRUE(CreateDirectoryW(...))`, which fails if a parent is really missing. A genuine problem therefore still shows up in the test.

For the volume that answers with long names, I add `LongNamesOnly` beside `NoShortNames`. It has to follow the Windows calling convention, because the launcher may ask for the size first or may pass a buffer straight away. For a path of 20 characters, a null buffer or a size of 20 or less gives 21, which counts the terminator. A size of 21 or more gives the copied text and the value 20. Copying the input into a `std::wstring` first also keeps the function correct if the caller uses one buffer for input and output.

The launcher's expected behaviour here follows from its header: `AnsiFormOfFolder` gives the folder itself, else its short form, and nothing when neither survives the code page. Long names returned in place of a short form do not survive when they contain Chinese characters, so the folder must be refused. The error text already fits, since it says that there is no short name that the code page can hold.

The check of the refusal now serves two tests, so I move it into `ExpectRefused`. It keeps the same parts: `IsUsableTempFolder` is false, `RequireUsableTempFolder` raises an error, the number is 76, and the whole description names the real folder. The test with the failing call still sets `NoShortNames` itself and then uses this helper, so it loses none of its assertions. Its final check with the folder `plain` stays where it is.

The test for `LongNamesOnly` uses the Chinese name twice, once as the temporary folder itself and once above `Temp`. With the present tests, TMP set to the scratch folder plus `用户\Temp\` is never tried at all. With the new one, the launcher must refuse it and raise error 76 with that entire path in the description. In the same loop, `André` and `André\Temp` must come back exactly as set, because the code page holds them and no short form is needed.

For the ANSI side I add `ExpectAnsiCallsReach`. It converts the launcher's answer with `ToAnsiExact`, appends `probe.txt`, and asks `GetFileAttributesA` about it before and after a file of that name is written into the real folder through its wide path. The first answer must be `INVALID_FILE_ATTRIBUTES` and the second must not be. The query beforehand matters, because without it a leftover file in some other folder could satisfy the check.

The `Łukasz` test gains the most from this. Its decoy is `Lukasz`, which is what nearest-letter conversion would produce. If the launcher's answer led an ANSI call to the decoy, the probe written into `Łukasz` would not be found there and the second query would fail. I run this test for both layouts, so `Lukasz\Temp` stands beside `Łukasz\Temp`. In that pair the final components are identical and only the folder above tells them apart.

The order in which folders are made needs some care. Within one test the scratch folder is shared, so each full name may be made only once, and the name itself has to come before its `Temp`. The table lists the single names first, and the two loops go from an empty suffix to `\Temp`, so the last component is new every time. The probe file does not collide either, since each temporary folder gets its own.

I leave the message box test and its child process alone. They pin how the uncaught error is shown and the exit code 1, and those do not depend on where the name stands in the path. Starting further copies of the program would cost time without examining the conversion any more closely. The `RunAndWait` test also stays as it is, since it concerns a program path and not the temporary folder.

One point still has to be checked when the tests run: whether the file system under the scratch folder gives short names to folders that have a plain `Temp` below them. That is probably so, because the present cases already depend on short names for `用户` and `Łukasz` in the same place, and `Temp` needs no shortening. The opening comment of the file should also mention the two situations, so that a reader knows why names appear above `Temp` and why there are two stand-ins for the short-name call.

@@ -1,6 +1,8 @@
 // The temporary folder with the Western ANSI code page (1252), named in
 // scripts that code page cannot hold: the launcher always uses the real folder,
-// in a form that every ANSI call and the UnZip library take unchanged.
+// in a form that every ANSI call and the UnZip library take unchanged. Such a
+// name may stand anywhere in the path (Windows keeps a user's Temp folder below
+// the folder with the user's name), and the volume may have no short name for it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,17 +29,55 @@
     return 0;
 }
 
+// A volume without short names on which the call still succeeds: it gives the
+// long names back, with the lengths that GetShortPathNameW returns.
+DWORD WINAPI LongNamesOnly(LPCWSTR path, LPWSTR out, DWORD size) {
+    const std::wstring same(path);
+    if (out == nullptr || size <= same.size()) return static_cast<DWORD>(same.size() + 1);
+    same.copy(out, same.size());
+    out[same.size()] = L'\0';
+    return static_cast<DWORD>(same.size());
+}
+
 class WesternTempFolder : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_EQ(GetACP(), 1252u) << "this program must run with the Western ANSI code page";
     }
     void TearDown() override { MainWindowRoutines::ShortPathName = GetShortPathNameW; }
-    // A folder with this name in the scratch folder, made now.
+    // A folder with this name in the scratch folder, made now; the folders
+    // above it that the name holds ("user\Temp") are made when they are missing.
     std::wstring Folder(const std::wstring& name) {
+        for (size_t end = name.find(L'\\'); end != std::wstring::npos; end = name.find(L'\\', end + 1)) {
+            CreateDirectoryW((scratch_ / name.substr(0, end)).c_str(), nullptr);
+        }
         std::wstring folder = scratch_ / name + L"\\";
         EXPECT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
         return folder;
+    }
+    // An ANSI call that gets the launcher's form `t` of the folder `real` finds
+    // a file there as soon as `real` holds it, and not before.
+    void ExpectAnsiCallsReach(const std::wstring& t, const std::wstring& real) {
+        const auto ansi = rt::ToAnsiExact(t);
+        ASSERT_TRUE(ansi.has_value());
+        const std::string probe = *ansi + "probe.txt";
+        EXPECT_EQ(GetFileAttributesA(probe.c_str()), INVALID_FILE_ATTRIBUTES);
+        qox::test::WriteFileBytes(real + L"probe.txt", "x");
+        EXPECT_NE(GetFileAttributesA(probe.c_str()), INVALID_FILE_ATTRIBUTES);
+    }
+    // The launcher refuses the folder `real`, which TMP names, and says why.
+    void ExpectRefused(const std::wstring& real) {
+        EXPECT_FALSE(MainWindowRoutines::IsUsableTempFolder(Routines().GetTempFolder()));
+        try {
+            Routines().RequireUsableTempFolder();
+            ADD_FAILURE() << "no error raised";
+        } catch (const rt::RuntimeError& e) {
+            EXPECT_EQ(e.number(), 76);
+            EXPECT_EQ(e.description(), L"Path not found: the temporary folder " + real +
+                                           L" has a name that the system's code page cannot hold, and no short "
+                                           L"name that it can. Point TMP and TEMP at a folder whose name the code "
+                                           L"page can hold.");
+        }
     }
     qox::test::ScratchDir scratch_;
     qox::test::TmpVariable tmp_;
@@ -53,6 +93,9 @@
         {"a letter of the code page", L"Andr\x00E9", true},
         {"Chinese", kChinese, false},
         {"a letter that the code page only has a nearest one for", L"\x0141ukasz", false},
+        {"Temp below a letter of the code page", L"Andr\x00E9\\Temp", true},
+        {"Temp below Chinese", std::wstring(kChinese) + L"\\Temp", false},
+        {"Temp below a letter that only has a nearest one", L"\x0141ukasz\\Temp", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -61,6 +104,7 @@
         const std::wstring t = Routines().GetTempFolder();
         EXPECT_TRUE(rt::ToAnsiExact(t).has_value());
         EXPECT_TRUE(MainWindowRoutines::IsUsableTempFolder(t));
+        ExpectAnsiCallsReach(t, real);
         if (c.asItStands) {
             EXPECT_EQ(t, real);
         } else {
@@ -73,33 +117,41 @@
 // "Lukasz" is the code page's nearest form of "Łukasz": another user's folder
 // of that name is never taken for the temporary folder.
 TEST_F(WesternTempFolder, NeverNamesTheFolderThatTheCodePagesNearestLettersName) {
-    const std::wstring other = Folder(L"Lukasz");
-    const std::wstring real = Folder(L"\x0141ukasz");
-    tmp_.Set(real);
-    const std::wstring t = Routines().GetTempFolder();
-    EXPECT_NE(LongForm(t), other);
-    EXPECT_EQ(LongForm(t), real);
+    for (const wchar_t* below : {L"", L"\\Temp"}) {
+        const std::wstring other = Folder(std::wstring(L"Lukasz") + below);
+        const std::wstring real = Folder(std::wstring(L"\x0141ukasz") + below);
+        tmp_.Set(real);
+        const std::wstring t = Routines().GetTempFolder();
+        EXPECT_NE(LongForm(t), other);
+        EXPECT_EQ(LongForm(t), real);
+        ExpectAnsiCallsReach(t, real);
+    }
 }
 
 TEST_F(WesternTempFolder, WithoutAShortFormItIsNotUsableAndTheRoadsErrorNamesIt) {
     const std::wstring real = Folder(kChinese);
     tmp_.Set(real);
     MainWindowRoutines::ShortPathName = NoShortNames;
-    EXPECT_FALSE(MainWindowRoutines::IsUsableTempFolder(Routines().GetTempFolder()));
-    try {
-        Routines().RequireUsableTempFolder();
-        ADD_FAILURE() << "no error raised";
-    } catch (const rt::RuntimeError& e) {
-        EXPECT_EQ(e.number(), 76);
-        EXPECT_EQ(e.description(), L"Path not found: the temporary folder " + real +
-                                       L" has a name that the system's code page cannot hold, and no short name "
-                                       L"that it can. Point TMP and TEMP at a folder whose name the code page can "
-                                       L"hold.");
-    }
+    ExpectRefused(real);
     // A folder whose name the code page holds needs no short form.
     const std::wstring plain = Folder(L"plain");
     tmp_.Set(plain);
     EXPECT_EQ(Routines().GetTempFolder(), plain);
+}
+
+// A short-name call that succeeds is no proof of a usable name: the long names
+// that it gives back are refused like a call that fails.
+TEST_F(WesternTempFolder, LongNamesInPlaceOfAShortFormAreRefusedToo) {
+    MainWindowRoutines::ShortPathName = LongNamesOnly;
+    for (const wchar_t* below : {L"", L"\\Temp"}) {
+        const std::wstring real = Folder(std::wstring(kChinese) + below);
+        tmp_.Set(real);
+        ExpectRefused(real);
+        // A path that the code page holds needs no short form here either.
+        const std::wstring held = Folder(std::wstring(L"Andr\x00E9") + below);
+        tmp_.Set(held);
+        EXPECT_EQ(Routines().GetTempFolder(), held);
+    }
 }
 
 // The child of the box test below: the launcher's error for such a folder,
